The TCP endpoint can only listen on a numeric IPv4 address. Given an IPv6 address such as `::1` or `::`, it stops with an "Invalid argument" error, so a client that connects over IPv6 cannot be tried against the virtual printer. Let the host also be a numeric IPv6 address, written without brackets. Asking for a free port should work there too. Listening on `::` should leave the same port free for an IPv4 listener, and a failed listen should name the address and port unambiguously. IPv4 hosts must behave as before, and host names stay refused.

`ListenTcp` is tied to IPv4 in three places. The socket is created with `AF_INET`, the address is a `sockaddr_in`, and the host text goes through `inet_pton` with `AF_INET`. With host `::1` and port 0, the socket is created, `inet_pton` returns 0 because the text is no IPv4 address, and the function throws `EINVAL` with the text "address ::1". The address is perfectly valid. The code just never asks whether it belongs to the other family.

The socket's family has to be known before the socket exists, so the host must be parsed first. I put that into a helper in the anonymous namespace, `ParseTcpAddress`, which fills in the address and returns the length that `bind` needs. A colon in the host decides the family: a numeric IPv6 address always contains one and an IPv4 address never does. This is also safe for what works today, because every host with a colon is currently refused. `printer_link.cpp` passes its host option with a port and a receive buffer size, and that call keeps its signature and meaning.

The obvious alternative is `getaddrinfo`, which handles both families. Even with numeric-only flags it reports failures through its own error codes, while the functions here throw `std::system_error` built from errno values. Without those flags it would also begin resolving host names, which the present comment rules out. Two `inet_pton` calls, one per family, keep the strictness and the existing "address ..." exception. I also do not want a second listening function for IPv6, since `printer_link.cpp` would then have to choose between the two.

For storage I use a small union, `TcpAddress`, of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. It can be passed to `bind` and `getsockname` without casts, and the family is read through `any.sa_family`. The order of the members matters: `{}` initialises only the first member of a union, so the largest one, `v6`, comes first and the whole object is cleared. That leaves the flow information and scope fields of an IPv6 address at zero.

The wildcard address `::` needs a decision. Depending on a system setting, a socket bound to it may also take IPv4 connections, and then it conflicts with an IPv4 listener on the same port. I set `IPV6_V6ONLY` before binding, so the result does not vary between machines and the endpoint listens on just the family that was asked for. Someone who wants both families can run one listener for each. An IPv4-mapped address such as `::ffff:127.0.0.1` is probably refused at `bind` as a consequence, which is acceptable because the plain IPv4 form exists.

The text given to `Listen` needs care too. Joining host and port with a colon turns `::1` and 9100 into "::1:9100", which reads as a different IPv6 address. With brackets the error says "listen on [::1]:9100", while `127.0.0.1` still gives "listen on 127.0.0.1:9100". The port written back is taken from the member that matches the family, so `::1` with port 0 now returns a listening socket and puts the chosen port in `port`.

A few edges remain. The host is now checked before the socket is created, so if both would fail, the caller sees the address error rather than the socket error. On a system without IPv6, `socket` fails and the existing `Fail("socket")` reports it. Brackets in the host itself and zone suffixes such as `%eth0` are not accepted by `inet_pton`, so they still give `EINVAL`. If the option parser splits host from port at a colon, it probably needs a look, and so does any place that prints the endpoint.

A test should listen on `::1` with port 0, expect a non-zero port and connect to it. It should then listen a second time on that port and expect the bracketed text in the exception. Listening on `::` and then on `0.0.0.0` with the same port should succeed. The same port 0 check on `127.0.0.1` guards the old path, and `localhost` and `:::` should both throw `EINVAL`. The IPv6 cases should be skipped where the system has no IPv6 loopback.

@@ -25,10 +25,38 @@
 
 constexpr int kBacklog = 8;
 
+// An address of either family. The largest member comes first, so that {} clears the whole union.
+union TcpAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
 // errno is read when the exception is built, so this must follow the failing call directly.
 [[noreturn]] void Fail(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Fills in address and returns its length. Only a numeric address is accepted, not a host name; a
+// colon tells IPv6 from IPv4.
+socklen_t ParseTcpAddress(const std::string& host, uint16_t port, TcpAddress& address)
+{
+    const bool isV6 = host.find(':') != std::string::npos;
+    int parsed = 0;
+    if (isV6) {
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_port = htons(port);
+        parsed = ::inet_pton(AF_INET6, host.c_str(), &address.v6.sin6_addr);
+    } else {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = htons(port);
+        parsed = ::inet_pton(AF_INET, host.c_str(), &address.v4.sin_addr);
+    }
+    if (parsed != 1) {
+        throw std::system_error(EINVAL, std::generic_category(), "address " + host);
+    }
+    return isV6 ? sizeof(address.v6) : sizeof(address.v4);
 }
 
 void Listen(const Descriptor& socket, const sockaddr* address, socklen_t length, const std::string& what)
@@ -45,7 +73,10 @@
 // back.
 Descriptor ListenTcp(const std::string& host, uint16_t& port, int receiveBuffer)
 {
-    Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    TcpAddress address{};
+    socklen_t length = ParseTcpAddress(host, port, address);
+    const bool isV6 = address.any.sa_family == AF_INET6;
+    Descriptor socket(::socket(address.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.Open()) {
         Fail("socket");
     }
@@ -55,19 +86,16 @@
     if (receiveBuffer > 0) {
         ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    // Only a numeric IPv4 address is accepted, not a host name.
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-        throw std::system_error(EINVAL, std::generic_category(), "address " + host);
+    // "::" would otherwise take IPv4 connections as well, depending on a system setting.
+    if (isV6) {
+        ::setsockopt(socket.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
     }
-    Listen(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address), host + ":" + std::to_string(port));
-    socklen_t length = sizeof(address);
-    if (::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const std::string shownHost = isV6 ? "[" + host + "]" : host;
+    Listen(socket, &address.any, length, shownHost + ":" + std::to_string(port));
+    if (::getsockname(socket.Get(), &address.any, &length) != 0) {
         Fail("getsockname");
     }
-    port = ntohs(address.sin_port);
+    port = ntohs(isV6 ? address.v6.sin6_port : address.v4.sin_port);
     return socket;
 }
 
